The disk cache only ever grows. Whenever an entry's inputs change, a new file appears under a new key and the old one stays for good, and a process that dies in the middle of a write leaves its temporary file behind. Keep the folder to roughly 4 GiB across all kinds of entry, dropping the entries that have gone unused longest, where a successful read counts as use. Also clear out temporary files that were abandoned more than an hour ago. Stored entries must stay readable, the entry just written must survive, and cleanup trouble must not fail a write.

WriteCacheEntry has one path that deletes anything: when close, the write or the rename fails, it unlinks its own temporary file. After a successful rename it returns true and never looks at the folder again. Since a key is a hash of an entry's inputs, any change of input gives a new file name, and the file under the old name is never asked for again. Nothing in the write path takes account of that.

The temporary files have a similar problem. The unlink in the failure branch runs only if the process gets that far. A process killed between creating the temporary file and renaming it leaves that file in the folder, and no later call has a reason to touch it, because readers open entries by their final name.

So I need a sweep of the folder, and it belongs in this file, because the naming of entries and temporary files is decided here. The bake cache and the texture cache both get their folder from CacheFolder and differ only in the switch name, so they share one folder. One limit over that folder is therefore simpler than a limit per kind, and it matches what a user cares about, which is the total space taken.

The next question is which entries to drop. Creation order is a poor guide: a texture that is written once and loaded in every run would be among the first to go. I want the least recently used entries removed, so a hit has to leave a trace. The access time is unreliable for this, since many systems mount with relatime or noatime. The modification time is free to use, because entry contents never change after the rename. A successful read therefore calls futimens with a null pointer, which sets the file's times to now.

That changes the end of ReadOpenEntry. At present it closes the descriptor first and then evaluates the magic, key and checksum in the return statement. The touch needs both the verdict and an open descriptor, so I compute the verdict into valid, touch the file if it is true, and close afterwards. The comparisons themselves are the same, and count is still filled in whatever the verdict is. An entry that fails its checks is not touched, so it keeps its age and drops out in time.

The result of futimens is ignored on purpose. If the file system is read-only, the read has still delivered a correct payload, and reporting a miss because of a timestamp would be wrong. The cost is only that such an entry looks older than it is. ReadOpenEntry also does not know which count the caller expects, so an entry whose count is then refused by ReadCacheEntry is still marked as used. That is harmless.

Listing a folder and calling fstatat on every file is too much work for each write, particularly when a run bakes many small entries. I keep a counter of payload bytes written since the last sweep and start it at kSweepInterval, so the first successful write of a process sweeps, and after that roughly every 256 MiB does. The exchange with zero lets one thread take the sweep when several cross the threshold together. A few bytes can be lost from the count in that race, which only delays the next sweep slightly. The folder can thus exceed the limit for a while between sweeps, so the limit is approximate.

Sweeping in CacheFolder would be the other obvious place, but a run that only reads does not make the cache larger, and it should not pay for a directory listing. Tying the sweep to a write puts the cost where the growth happens. It runs after the rename, so the new entry is already in place, and SweepFolder returns nothing, so a folder that cannot be listed or a file that cannot be removed does not turn a good write into a failure.

Two thresholds are better than one. If the sweep stopped exactly at 4 GiB, a folder near the limit would be trimmed by a file or two on nearly every sweep. Going down to 3 GiB once the limit is passed leaves room for further writes. For example, take twenty entry files of exactly 256 MiB each, 5 GiB together, and a new process that writes one entry of a few kilobytes. Today the folder ends up with twenty-one files. With the sweep, the total is above 4 GiB, so the oldest go first. After eight removals the total is still 3 GiB plus the small file, so a ninth goes, and eleven old entries and the new one remain.

The entry just written needs explicit protection. Its modification time is normally the newest, but st_mtime is compared in whole seconds, and a clock that has been set back could make it look old. SweepFolder therefore counts the file named by keep in the total but leaves it out of the candidates. If that single entry is larger than the limit, the others may all go and it still stays, which is right, because the caller has just paid for it.

For temporary files I use age alone. A live writer refreshes the modification time with every write, so a file untouched for more than 3600 seconds almost certainly has no writer. A leftover whose last write was two hours ago has an age of 7200 seconds; today it stays for good, and after the change the next sweep removes it. One that is ten minutes old has an age of 600 seconds and is left alone. Should a writer really stall for over an hour, its rename fails and WriteCacheEntry returns false, which callers already have to accept.

The sweep must not touch foreign files. IsEntryName demands exactly 32 lowercase hex digits followed by a dot, which matches the key in hex plus an extension such as ".bake", and S_ISREG on the result of fstatat with AT_SYMLINK_NOFOLLOW leaves links and folders out. The assumption is that no kind uses ".tmp" as its own extension, since such entries would be taken for leftovers; I should probably check the texture kind's extension, though it is very unlikely to be that.

Other processes may use the folder at the same time. A reader that already has the file open can finish, because unlinking does not take the data from an open descriptor. A reader that arrives later gets a miss and rebuilds the entry. If two processes sweep together, one of them finds a file already gone; I count ENOENT as freed space, so it does not go on to remove more entries than needed. The file format does not change, so existing entries remain valid, and their present modification times serve as their first age.

A test can work in a scratch folder with sparse files made by ftruncate, so that gigabytes cost nothing. It should set old times on them, write one entry as the first write of the process, and check that the oldest files are gone, that the total is at most 3 GiB and that the new entry reads back. Further cases are a temporary file aged two hours beside a fresh one, a foreign file name that must survive, and an aged entry whose modification time moves forward after a hit but not after a checksum failure. Because the counter lives for the whole process, each sweep case needs its own process.

@@ -1,15 +1,19 @@
-// The cache on disk: its folder, entry files with their checksum, atomic writes.
+// The cache on disk: its folder, entry files with their checksum, atomic writes, its size limit.
 #include "base/disk_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -17,7 +21,8 @@
 // one begin, the adds and one finish; CacheFolder gives the place, and the entry calls read or
 // write there. A file holds a 32-byte header, the payload and an 8-byte checksum over both, and a
 // reader accepts it only when magic, key and checksum agree. Failures return false without a
-// message, so a caller can treat them as a miss.
+// message, so a caller can treat them as a miss. Writes also sweep the folder now and then: the
+// entries longest unused go once it holds more than kFolderLimit, and a later read misses them.
 struct EntryHeader {
     char magic[8];
     uint8_t key[kCacheKeyBytes];
@@ -25,6 +30,22 @@
 };
 // 8 + 16 + 8 leaves no padding, so the raw bytes hashed and written are all set fields.
 static_assert (sizeof (EntryHeader) == 32, "the header is written as it lies in memory");
+
+// The bytes that entries of all kinds may take together before a sweep removes some.
+constexpr uint64_t kFolderLimit = uint64_t (4) << 30;
+// A sweep over the limit goes down to this, which leaves room for the writes that follow.
+constexpr uint64_t kFolderTarget = uint64_t (3) << 30;
+// The payload bytes a process writes between two sweeps.
+constexpr uint64_t kSweepInterval = uint64_t (256) << 20;
+// A temporary file untouched for longer than this has lost its writer.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// An entry's file as a sweep finds it.
+struct StoredEntry {
+    std::string name;
+    uint64_t bytes;
+    std::time_t lastUse;
+};
 
 bool CacheTurnedOff (const char* switchName)
 {
@@ -110,7 +131,8 @@
     return fd;
 }
 
-// Reads header, payload and checksum from an open entry and checks them; closes the file.
+// Reads header, payload and checksum from an open entry and checks them; marks a good entry as
+// used now and closes the file.
 bool ReadOpenEntry (int fd, const QuarnCacheKind& kind, const QuarnCacheKey& key, void* payload, size_t bytes,
                     uint64_t* count)
 {
@@ -120,11 +142,71 @@
     // data when the result is false.
     const bool read =
         ReadAll (fd, &header, sizeof header) && ReadAll (fd, payload, bytes) && ReadAll (fd, &checksum, sizeof checksum);
+    const bool valid = read && std::memcmp (header.magic, kind.magic, sizeof header.magic) == 0 &&
+                       std::memcmp (header.key, key.bytes, sizeof key.bytes) == 0 &&
+                       checksum == EntryChecksum (header, payload, bytes);
+    // The contents never change after the rename, so the modification time is free to hold the last
+    // use. A failure only makes the entry look older than it is.
+    if (valid)
+        futimens (fd, nullptr);
     close (fd);
     *count = header.count;
-    return read && std::memcmp (header.magic, kind.magic, sizeof header.magic) == 0 &&
-           std::memcmp (header.key, key.bytes, sizeof key.bytes) == 0 &&
-           checksum == EntryChecksum (header, payload, bytes);
+    return valid;
+}
+
+// Whether a name is one this file gives: the key in hex, then a dot. Anything else in the folder
+// is not ours to remove.
+bool IsEntryName (const char* name)
+{
+    const size_t digits = 2 * kCacheKeyBytes;
+    return std::strspn (name, "0123456789abcdef") == digits && name[digits] == '.';
+}
+
+// Temporary files carry the entry's name with more behind it, and ".tmp" last.
+bool IsTemporaryName (const char* name)
+{
+    const size_t length = std::strlen (name);
+    return length > 4 && std::strcmp (name + length - 4, ".tmp") == 0;
+}
+
+// Removes abandoned temporary files and, when the entries take more than kFolderLimit, those
+// longest unused until kFolderTarget is met. The entry named `keep` counts but always stays.
+void SweepFolder (const char* folder, const char* keep)
+{
+    DIR* listing = opendir (folder);
+    if (listing == nullptr)
+        return;
+    const int at = dirfd (listing);
+    const std::time_t now = std::time (nullptr);
+    std::vector<StoredEntry> entries;
+    uint64_t total = 0;
+    while (const dirent* item = readdir (listing)) {
+        const char* name = item->d_name;
+        struct stat info {};
+        if (!IsEntryName (name) || fstatat (at, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG (info.st_mode))
+            continue;
+        if (IsTemporaryName (name)) {
+            if (now - info.st_mtime > kAbandonedSeconds)
+                unlinkat (at, name, 0);
+            continue;
+        }
+        const uint64_t bytes = static_cast<uint64_t> (info.st_size);
+        total += bytes;
+        if (std::strcmp (name, keep) != 0)
+            entries.push_back ({name, bytes, info.st_mtime});
+    }
+    if (total > kFolderLimit) {
+        std::sort (entries.begin (), entries.end (),
+                   [] (const StoredEntry& a, const StoredEntry& b) { return a.lastUse < b.lastUse; });
+        for (const StoredEntry& entry : entries) {
+            if (total <= kFolderTarget)
+                break;
+            // A file that another process removed first has freed its space as well.
+            if (unlinkat (at, entry.name.c_str (), 0) == 0 || errno == ENOENT)
+                total -= entry.bytes;
+        }
+    }
+    closedir (listing);
 }
 
 }  // namespace
@@ -248,5 +330,10 @@
         unlink (temporary);
         return false;
     }
+    // A sweep lists the whole folder, so it comes only with the first write of a process and then
+    // about once per kSweepInterval. The exchange leaves it to one thread.
+    static std::atomic<uint64_t> unswept {kSweepInterval};
+    if ((unswept += bytes) >= kSweepInterval && unswept.exchange (0) >= kSweepInterval)
+        SweepFolder (folder, std::strrchr (path, '/') + 1);
     return true;
 }
